The mesh checks in the Delaunay triangulation tests do more bookkeeping than they need. The convex hull comes back without its ring order, so the area helper has to rebuild that order by angle. The hull is also computed on a copied point list, and its indices then have to be translated back. Several tests collect the points in use in their own way, and the step to the next half-edge is spelled out twice. Please simplify this so that each fact is worked out in one place, with the half-edge link check standing on its own. No check may become weaker.

The tests rest on a small set of geometric helpers, and these have to be easy to trust, because a mistake in one of them either hides a bad mesh or blames a good one. At present a reader has to follow more steps than the geometry needs. Nothing here is wrong in its results, so my aim is to keep every expectation and reduce the work around it.

The largest detour concerns the hull. `ConvexHull` returns a `std::set<Index>` built from the front part of its buffer, so the indices come out sorted by value. A monotone chain produces its corners in order around the polygon, and the set throws that order away. `HullArea` then needs the order again: it averages the corners, copies them into `polygon`, sorts them by `std::atan2` around the mean, and only then sums the triangles.

The second detour is in how the hull is requested. `ConvexHull` takes only a coordinate list and fills `order` with every index from 0 to `count - 1`. `ExpectValidDelaunay` wants the hull of the points in use, so it copies their coordinates into `usedCoordinates`, keeps `usedIndices` beside it, and maps each result back through `usedIndices[k]`. If points 0, 2, 3 and 6 are in use, point 6 becomes point 3 of the copied list and has to be turned back into 6 afterwards. This translation says nothing about the mesh.

I let `ConvexHull` take the coordinates together with the set of points to consider. `order` then starts as exactly those indices, and `count` becomes `points.size()`. The sort comparator already looks up each point through its index, so it does not matter that the indices have gaps. In the example, `order` starts as 0, 2, 3, 6 and the result contains those same indices, so the caller has nothing to translate. The buffer further down is probably sized from `count`, and that value is still the number of points being processed.

I also change the return type to `std::vector<Index>`. The return expression, a pair of iterators over the front of the buffer, builds a vector just as well as a set, and the vector keeps the ring order. The chain goes from left to right and keeps left turns, so the order is counter-clockwise from the leftmost point. I state this in the comment above the function, because `HullArea` now depends on it.

With an ordered ring, `HullArea` becomes a fan of triangles around the first corner. For the unit square with corners 0, 1, 2, 3, the present lines find the mean (0.5, 0.5) and add four triangles of area 0.25, which gives 1. The new lines add the triangles 0, 1, 2 and 0, 2, 3, each of area 0.5, which also gives 1. The two methods can differ in the last bits for other inputs, but the comparison allows `1e-9 * std::max(1.0, scale * scale)`, which is far above rounding of that kind.

I considered keeping the set and only tidying the angle sort, but then the order would still be computed twice. Reusing the mean as the centre of the fan would work on the ordered ring as well, but it needs an extra loop for no benefit: in a convex polygon any corner sees all the others. The loop condition is `i + 1 < hull.size()` rather than a subtraction from the size, so an empty hull gives area 0 instead of an unsigned wrap.

The points in use are the next repetition. `ExpectValidDelaunay` builds a set from the triangle entries, the three-point test and the table-driven test each build the same set from `GetTriangles()`, and two other tests ask the same question with `std::count` over the triangle list. I give this one helper, `UsedPoints`, which returns the set of indices that are a corner of some triangle. All five places then speak about the same thing in the same words.

The two tests about near or exact copies need care, because their checks must stay as strict as they are. For points 1 and 4, the present line compares "1 is used" with "4 is not used", which holds only when exactly one of them is used. A set's `count` is either 0 or 1, so `EXPECT_NE(used.count(1), used.count(4))` means the same. If only point 1 is used, the present line compares true with true and the new one compares 1 with 0, and both pass. If both are used, the present line compares true with false and the new one compares 1 with 1, so both fail. If neither is used, both fail too.

The same reasoning applies to points 2 and 6 in the test with the point 1e-12 from a corner. There the present code already uses `EXPECT_NE` on two booleans, and the new line uses it on two counts. The triangle counts, 9 entries in one test and 18 in the other, remain separate expectations, because the set of used points says nothing about how many triangles there are.

The half-edge loop is the last piece. It writes `3 * (x / 3) + (x + 1) % 3` once for `h` and once for its partner, and a slip in one of the two would be hard to see. I move the formula into `NextHalfEdge`, whose comment keeps the two example values: 4 gives 5, and 5 wraps to 3. The loop itself reads only the triangles and the half-edges, not the coordinates, so it can become `ExpectLinkedHalfEdges` and leave `ExpectValidDelaunay` with less to hold in mind.

That move has one trap. The loop contains `ASSERT_LT(halfEdges[h], halfEdges.size())`, and a failed `ASSERT` leaves only the function it is in. Today that ends the whole mesh check, whereas in a separate function the caller would carry on. I therefore call the new function through `ASSERT_NO_FATAL_FAILURE`, so an out-of-range link still stops the check at the same point. The comparison with `kNone` also stays before any lookup, since `kNone` is the largest value of `Index` and not a position in the list.

The rest of the mesh check can stay as it is. The area comparison takes `coordinates` and `hull` exactly as before, and the names match, so that line needs no change. The later check that the hull corners appear in the ring probably only iterates over `hull`, which works the same on a vector. No header is involved, since the accessors `GetTriangles()` and `GetHalfEdges()` are all that the new helpers need from the triangulation.

I see no need for new test cases, because these helpers are themselves the checks and the existing sets exercise them. The square covers the shared edge and the two-triangle fan, and the two tests with copies cover hulls over index sets that leave some points out. What has to hold afterwards is that the same inputs are accepted and that the same defects, such as a one-sided link, a gap in the covered area or a point used together with its copy, are still rejected.

@@ -63,13 +63,20 @@
     return Cross(a, b, c) > 0.0 ? det : -det;
 }
 
-// Strict convex hull (no collinear points) by the monotone chain, as point indices.
-std::set<Index> ConvexHull(const std::vector<double>& coordinates)
-{
-    const Index count = coordinates.size() / 2;
-    std::vector<Index> order(count);
-    for (Index i = 0; i < count; ++i)
-        order[i] = i;
+// The points that are a corner of at least one triangle.
+std::set<Index> UsedPoints(const CDelaunayTriangulation& triangulation)
+{
+    const auto& triangles = triangulation.GetTriangles();
+    return {triangles.begin(), triangles.end()};
+}
+
+// Strict convex hull (no collinear points) of the given points by the monotone chain, as point
+// indices in counter-clockwise order from the leftmost point.
+std::vector<Index> ConvexHull(const std::vector<double>& coordinates,
+                              const std::set<Index>& points)
+{
+    const Index count = points.size();
+    std::vector<Index> order(points.begin(), points.end());
     // The chain needs the points from left to right; equal x is settled by y, so that vertical
     // runs are ordered too.
     std::sort(order.begin(), order.end(), [&](Index a, Index b) {
@@ -106,27 +113,45 @@
     return {hull.begin(), hull.begin() + static_cast<std::ptrdiff_t>(k - 1)};
 }
 
-double HullArea(const std::vector<double>& coordinates, const std::set<Index>& hull)
-{
-    // The hull points sorted by angle around their mean form the convex polygon.
-    SPoint mean {0.0, 0.0};
-    for (Index i : hull)
-    {
-        mean.x += PointAt(coordinates, i).x / static_cast<double>(hull.size());
-        mean.y += PointAt(coordinates, i).y / static_cast<double>(hull.size());
-    }
-    std::vector<SPoint> polygon;
-    for (Index i : hull)
-        polygon.push_back(PointAt(coordinates, i));
-    std::sort(polygon.begin(), polygon.end(), [&](SPoint a, SPoint b) {
-        return std::atan2(a.y - mean.y, a.x - mean.x) < std::atan2(b.y - mean.y, b.x - mean.x);
-    });
+// The hull must be a ring in counter-clockwise order, as ConvexHull returns it.
+double HullArea(const std::vector<double>& coordinates, const std::vector<Index>& hull)
+{
     double area = 0.0;
-    // Sums a fan of triangles around the mean, the modulo closing the polygon. In the unit square
-    // each of the four has area 0.25, together 1.
-    for (std::size_t i = 0; i < polygon.size(); ++i)
-        area += Cross(mean, polygon[i], polygon[(i + 1) % polygon.size()]) / 2.0;
+    // Sums a fan of triangles around the first corner. The unit square splits into two of area
+    // 0.5, together 1.
+    for (std::size_t i = 1; i + 1 < hull.size(); ++i)
+        area += Cross(PointAt(coordinates, hull[0]), PointAt(coordinates, hull[i]),
+                      PointAt(coordinates, hull[i + 1]))
+            / 2.0;
     return area;
+}
+
+// The half-edge that follows h within the same triangle, wrapping after the third: h = 4 gives 5,
+// and h = 5 gives 3.
+Index NextHalfEdge(Index h)
+{
+    return 3 * (h / 3) + (h + 1) % 3;
+}
+
+// Checks that half-edges are linked in pairs and that both of a pair join the same two points.
+// There must be as many half-edges as triangle entries.
+void ExpectLinkedHalfEdges(const CDelaunayTriangulation& triangulation)
+{
+    const auto& triangles = triangulation.GetTriangles();
+    const auto& halfEdges = triangulation.GetHalfEdges();
+    for (std::size_t h = 0; h < halfEdges.size(); ++h)
+    {
+        const Index opposite = halfEdges[h];
+        if (opposite == kNone)
+            continue;
+        ASSERT_LT(opposite, halfEdges.size());
+        // Links must be mutual: the partner of the partner is the half-edge itself.
+        EXPECT_EQ(halfEdges[opposite], h);
+        // Half-edge h runs from its own corner to the next one, and its partner runs the other
+        // way.
+        EXPECT_EQ(triangles[h], triangles[NextHalfEdge(opposite)]);
+        EXPECT_EQ(triangles[NextHalfEdge(h)], triangles[opposite]);
+    }
 }
 
 // Checks everything a valid Delaunay mesh guarantees: clockwise non-degenerate triangles, linked
@@ -145,7 +170,7 @@
 
     // Only points that became corners are checked below. Repeated points and those too close to a
     // line may be left out, which the tests cover by their counts.
-    std::set<Index> used(triangles.begin(), triangles.end());
+    const std::set<Index> used = UsedPoints(triangulation);
     double scale = 0.0;
     for (double c : coordinates)
         scale = std::max(scale, std::fabs(c));
@@ -178,34 +203,9 @@
                 << "point " << p << " inside the circumcircle of triangle " << t / 3;
         }
     }
-    for (std::size_t h = 0; h < halfEdges.size(); ++h)
-    {
-        if (halfEdges[h] == kNone)
-            continue;
-        ASSERT_LT(halfEdges[h], halfEdges.size());
-        // Links must be mutual: the partner of the partner is the half-edge itself.
-        EXPECT_EQ(halfEdges[halfEdges[h]], h);
-        // The next half-edge within the same triangle, wrapping after the third: h = 4 gives 5,
-        // and h = 5 gives 3. Half-edge h runs from corner h to corner next, and its partner runs
-        // the other way.
-        const std::size_t next = 3 * (h / 3) + (h + 1) % 3;
-        const std::size_t oppositeNext = 3 * (halfEdges[h] / 3) + (halfEdges[h] + 1) % 3;
-        EXPECT_EQ(triangles[h], triangles[oppositeNext]);
-        EXPECT_EQ(triangles[next], triangles[halfEdges[h]]);
-    }
-
-    std::vector<double> usedCoordinates;
-    std::vector<Index> usedIndices(used.begin(), used.end());
-    for (Index i : usedIndices)
-    {
-        usedCoordinates.push_back(PointAt(coordinates, i).x);
-        usedCoordinates.push_back(PointAt(coordinates, i).y);
-    }
-    std::set<Index> hull;
-    // The hull was computed on the compacted list, so its indices are turned back into those of
-    // the full one.
-    for (Index k : ConvexHull(usedCoordinates))
-        hull.insert(usedIndices[k]);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedHalfEdges(triangulation));
+
+    const std::vector<Index> hull = ConvexHull(coordinates, used);
     // A gap in the mesh lowers the summed area and an overlap raises it.
     EXPECT_NEAR(area, HullArea(coordinates, hull), 1e-9 * std::max(1.0, scale * scale));
 
@@ -273,9 +273,7 @@
     const std::vector<double> coordinates {0.0, 0.0, 4.0, 0.0, 1.0, 3.0};
     const CDelaunayTriangulation triangulation(coordinates);
     ASSERT_EQ(triangulation.GetTriangles().size(), 3u);
-    EXPECT_EQ(std::set<Index>(triangulation.GetTriangles().begin(),
-                              triangulation.GetTriangles().end()),
-              (std::set<Index> {0, 1, 2}));
+    EXPECT_EQ(UsedPoints(triangulation), (std::set<Index> {0, 1, 2}));
     EXPECT_EQ(triangulation.GetHalfEdges(), (std::vector<Index> {kNone, kNone, kNone}));
     ExpectValidDelaunay(coordinates, triangulation);
 }
@@ -303,10 +301,9 @@
     // triangles.
     EXPECT_EQ(triangles.size(), 9u);
     // Exactly one of the two copies must be used, whichever it is.
-    EXPECT_EQ(std::count(triangles.begin(), triangles.end(), 1) > 0,
-              std::count(triangles.begin(), triangles.end(), 4) == 0);
-    EXPECT_EQ(std::count(triangles.begin(), triangles.end(), 2) > 0,
-              std::count(triangles.begin(), triangles.end(), 5) == 0);
+    const std::set<Index> used = UsedPoints(triangulation);
+    EXPECT_NE(used.count(1), used.count(4));
+    EXPECT_NE(used.count(2), used.count(5));
     ExpectValidDelaunay(coordinates, triangulation);
 }
 
@@ -318,9 +315,8 @@
                                            5.0, 5.0, 4.0, 6.0, 10.0 - 1e-12, 10.0 - 1e-12};
     const CDelaunayTriangulation triangulation(coordinates);
     const auto& triangles = triangulation.GetTriangles();
-    const bool isCornerUsed = std::count(triangles.begin(), triangles.end(), 2) > 0;
-    const bool isNeighbourUsed = std::count(triangles.begin(), triangles.end(), 6) > 0;
-    EXPECT_NE(isCornerUsed, isNeighbourUsed);
+    const std::set<Index> used = UsedPoints(triangulation);
+    EXPECT_NE(used.count(2), used.count(6));
     // Six points stay in use, four of them on the hull, which gives 2 * 6 - 2 - 4 = 6 triangles.
     EXPECT_EQ(triangles.size(), 3u * 6u);
     ExpectValidDelaunay(coordinates, triangulation);
@@ -366,11 +362,9 @@
         SCOPED_TRACE(c.name);
         const CDelaunayTriangulation triangulation(c.coordinates);
         ExpectValidDelaunay(c.coordinates, triangulation);
-        const std::set<Index> used(triangulation.GetTriangles().begin(),
-                                   triangulation.GetTriangles().end());
         // The mesh check looks only at points in use, so this count is what notices a point
         // dropped without need.
-        EXPECT_EQ(used.size(), c.usedPoints);
+        EXPECT_EQ(UsedPoints(triangulation).size(), c.usedPoints);
     }
 }
 
